Joining PDF parts accepts an object or trailer whose brackets are closed by the wrong kind, for example a page tree whose `/Kids` array ends in `}` or a dictionary that ends in `]`. The damage is copied into the joined file, although `joinPdfParts` promises never to produce a file that a reader would reject. Such a part should be refused, with a reason saying that a bracket of the wrong kind closes a container. That reason may replace the present one for parts already refused for bad nesting. Properly nested parts must join as they do today.

Both places that follow nesting do it with a plain integer. In `readObject`, `DictOpen`, `ArrayOpen` and `ProcOpen` all raise `depth`, and the three closing kinds all lower it. The object is accepted if `depth` never drops below 0 and is 0 at the `stream` or `endobj` keyword. `valueEnd` counts in the same way and returns at the first closing token that brings `depth` back to 0. Neither place remembers which kind of container was opened, so any closing token can end any container.

That matters because `joinPdfParts` is documented as never handing back a file that a reader would reject. `readObject` says itself that what follows the keyword is copied as it is, and the body is probably copied almost unchanged too, apart from renumbering. A wrong bracket in a part would therefore end up in the joined file. `ReportDocument.cpp` calls the function without asking for a reason and only checks the result, so a wrong `true` goes unnoticed there.

Take an object body `<< /Type /Pages /Kids [ 3 0 R } /Count 1 >>`. Today `depth` goes 1, 2, 1, 0, so `readObject` finds it balanced, and `valueEnd` takes the `}` as the end of the `/Kids` array. With the new check, `[` records that `ArrayClose` must come next. The `}` arrives as `ProcClose`, and `readObject` fails with the text that the object closes a container with the wrong bracket.

The second example concerns `valueEnd` alone. For the tokens of `<< /Size 4 ]`, starting at index 0, it currently returns 4, as if the `]` at index 3 closed the dictionary. Afterwards it fails at that `]`. I want the check here as well as in `readObject`, because trailer tokens probably reach `valueEnd` without passing through `readObject`. Fixing only the object reader would leave a trailer like that one accepted.

The remedy is to remember the expected closing kinds in a small stack. I put it in a class called `Nesting`, whose `take` pushes the matching closing kind for an opening token. For a closing token it pops when the kind matches, and returns false when the stack is empty or the innermost container needs another kind. Three separate counters would be simpler but not enough: `<< /A [ 1 >> ]` has one of each bracket and would pass them, although the two containers cross. Comparing only the first and last token in `valueEnd` would miss errors deeper inside. A stack catches both, and sharing it keeps the two places from drifting apart again.

The existing failures need some care. When `take` returns false, the stack is left as it was, so `readObject` can tell the two cases apart. An empty stack means that nothing was open, and the text that the object closes more than it opens stays. A stack that is not empty means the wrong kind. A body that reaches the keyword with containers still open, such as `<< /A [ 1 ]`, still fails as not balanced, and `valueEnd` still reports a container that is never closed. Some inputs that are refused today get a different reason: `[ 1 >> >>` now fails at the first `>>` for the wrong bracket rather than at the second for closing too much.

For properly nested tokens nothing changes. The stack is empty exactly where `depth` was 0, so `valueEnd` returns the same index and `readObject` accepts the same bodies. In `valueEnd` the loop starts on an opening token, so the stack cannot be empty before a closing token has been taken. The stack never holds more entries than there are tokens, so its memory stays small next to the token vector. The comment in `valueEnd` that describes one depth for all kinds becomes false and has to be rewritten.

A test should take a good part and swap one closing bracket for another of the same length, for instance the `]` of `/Kids` for `}`, so that no offset moves. It should expect false, an untouched `joined` and the wrong-bracket reason. A crossed pair such as `<< /A [ 1 >> ]` deserves its own case, since it separates a stack from per-kind counters. A trailer dictionary with a wrong bracket would pin down the `valueEnd` side, and a good part with nested dictionaries and arrays should still join.

@@ -63,6 +63,33 @@
     Kind kind = Word;
     qsizetype begin = 0; // in the part's bytes
     qsizetype end = 0;
+};
+
+// The containers open at one point of a run of tokens, innermost last, each kept as the kind of
+// token that must close it.
+class Nesting {
+public:
+    // False when a closing token meets no open container or one of another kind; the open
+    // containers then stay as they were.
+    bool take(Token::Kind kind)
+    {
+        switch (kind) {
+        case Token::DictOpen: m_closers.push_back(Token::DictClose); return true;
+        case Token::ArrayOpen: m_closers.push_back(Token::ArrayClose); return true;
+        case Token::ProcOpen: m_closers.push_back(Token::ProcClose); return true;
+        case Token::DictClose: case Token::ArrayClose: case Token::ProcClose:
+            if (isEmpty() || m_closers.back() != kind)
+                return false;
+            m_closers.pop_back();
+            return true;
+        default: return true;
+        }
+    }
+
+    bool isEmpty() const { return m_closers.empty(); }
+
+private:
+    std::vector<Token::Kind> m_closers;
 };
 
 // The tokens of one stretch of a part: white space and comments skipped,
@@ -214,16 +241,15 @@
 // Where the value that starts at tokens[i] ends (one past it).
 std::size_t valueEnd(QByteArrayView data, const std::vector<Token>& tokens, std::size_t i)
 {
-    // Nested containers are counted with one depth whatever their kind; e.g. from "<< /A [ 1 ] >>"
-    // the depth goes 1, 2, 1, 0 and the index after ">>" is returned.
+    // Each container must be closed by its own kind; e.g. from "<< /A [ 1 ] >>" the index after
+    // ">>" is returned, while "<< /A [ 1 >> ]" is refused.
     const Token& t = tokens[i];
     if (t.kind == Token::DictOpen || t.kind == Token::ArrayOpen || t.kind == Token::ProcOpen) {
-        int depth = 0;
+        Nesting nesting;
         for (std::size_t j = i; j < tokens.size(); ++j) {
-            const Token::Kind k = tokens[j].kind;
-            if (k == Token::DictOpen || k == Token::ArrayOpen || k == Token::ProcOpen)
-                ++depth;
-            else if ((k == Token::DictClose || k == Token::ArrayClose || k == Token::ProcClose) && --depth == 0)
+            if (!nesting.take(tokens[j].kind))
+                fail(QStringLiteral("a dictionary or an array is closed by the wrong bracket"));
+            if (nesting.isEmpty())
                 return j + 1;
         }
         fail(QStringLiteral("a dictionary or an array is not closed"));
@@ -323,13 +349,13 @@
     // Only the body is tokenized, up to the first stream or endobj after the header; stream data
     // is never lexed and is copied with the rest.
     Lexer lexer(data, object.begin, object.end);
-    int depth = 0;
+    Nesting nesting;
     for (std::optional<Token> t = lexer.next(); t; t = lexer.next()) {
         if (object.tokens.size() >= 3 && t->kind == Token::Word
             && (isWord(data, *t, "stream") || isWord(data, *t, "endobj"))) {
             object.bodyEnd = object.tokens.size();
             // Containers still open at the keyword mean the body was cut short.
-            if (depth != 0)
+            if (!nesting.isEmpty())
                 fail(QStringLiteral("object %1 is not balanced").arg(object.number));
             // What follows is copied as it is; it must close the object.
             QByteArrayView rest = data.sliced(t->begin, object.end - t->begin);
@@ -347,14 +373,10 @@
                 fail(QStringLiteral("object %1 is empty").arg(object.number));
             return;
         }
-        switch (t->kind) {
-        case Token::DictOpen: case Token::ArrayOpen: case Token::ProcOpen: ++depth; break;
-        case Token::DictClose: case Token::ArrayClose: case Token::ProcClose:
-            if (--depth < 0)
-                fail(QStringLiteral("object %1 closes more than it opens").arg(object.number));
-            break;
-        default: break;
-        }
+        if (!nesting.take(t->kind))
+            fail((nesting.isEmpty() ? QStringLiteral("object %1 closes more than it opens")
+                                    : QStringLiteral("object %1 closes a container with the wrong bracket"))
+                     .arg(object.number));
         if (object.tokens.size() < 3) {
             // The table points at the header itself, not at blanks before it.
             const std::size_t i = object.tokens.size();
